MoveFileExA decides whether the new name is taken by trying to open it for reading. Without MOVEFILE_REPLACE_EXISTING, an existing file that cannot be read, or a dangling symbolic link, is therefore silently replaced, and a FIFO can block the call. With the flag, an empty directory can be replaced by another directory, which Windows refuses.

We want the Windows rules here: a taken name is refused without the flag, whether or not it can be opened, and another directory is never replaced. Moving a directory, or a file with a single link, to its own name should succeed. Ordinary replacement with the flag must keep working.

MoveFileExA is a thin layer over `std::rename`, which replaces an existing target without asking. The only protection is the block for calls without MOVEFILE_REPLACE_EXISTING: it opens `new_name` with `std::fopen(new_name, "rb")` and returns FALSE if that works. The question it has to answer is whether the name exists, but the question it asks is whether this process can open the file for reading. Those two differ in several ordinary cases, and when they differ the result is a lost target.

Take a call with flags 0, where `new_name` is a dangling symbolic link. `fopen` follows the link, finds nothing and returns null, so the block falls through and `rename` replaces the link; the caller gets TRUE. A file whose permissions deny reading goes the same way, and there the lost content is real. A FIFO is a different kind of trouble: opening it for reading waits until somebody opens it for writing, so a call that should refuse at once can hang.

With the flag set there is no check at all, and `rename` applies its own rules. It already refuses to put a regular file over a directory, but it lets a directory take the place of an empty directory. Given two empty directories `a` and `b`, a call that moves `a` to `b` with MOVEFILE_REPLACE_EXISTING returns TRUE today and `b` is replaced. Windows does not let this flag replace a directory, so code that is meant to behave alike on both platforms gets a different answer here.

I want to look up the directory entry itself, and `lstat` does exactly that: it opens nothing and does not follow a symbolic link in the last component. If it fails with ENOENT the name is free. If it fails for another reason, such as a parent directory that may not be searched, I cannot tell whether the name is free, so I refuse; `rename` would normally fail on the same path anyway. For the dangling link with flags 0, `lstat` now succeeds, the source is a different entry, `replace` is false, and the result is FALSE with the link untouched. For `a` and `b`, `S_ISDIR` holds for the target, so the result is FALSE even with the flag.

A plain rule that directories are refused would break one thing that works now. Moving a directory to its own name with the flag is a successful no-op in `rename`, and it would start to fail. So I need to recognise that both names lead to the same entry, and comparing `st_dev` and `st_ino` from the two lookups does that for spellings such as `a` and `./a`. The same test also lets a file move to its own name without the flag, which the present probe refuses because it finds the file itself. On a file system that ignores case, this is also what makes a rename that only changes case possible.

Hard links make the inode comparison ambiguous, because two separate names can share one inode. I therefore treat a non-directory as the same entry only when `st_nlink` is 1. A file with several links still needs the flag, as it does today when it is readable, and with the flag it still reaches `rename` unchanged. Directories are exempt from the count, since their extra links usually come from `.` and from the `..` of their subdirectories.

I considered two other routes. Calling `link` and then `unlink` would refuse a taken name in a single step, but it does not work for directories, and some file systems have no hard links. `std::filesystem` could do the lookup, but its `equivalent` follows symbolic links, so it would call a link and its target the same file, and I would still need the link count. The code already relies on rename(2), so `lstat` is a natural companion. The check and the rename remain two separate steps, as they are now.

The existing use in the tune extraction passes MOVEFILE_REPLACE_EXISTING to move a temporary file to its final name. If the final name is free, ENOENT leads straight to `rename`. If an ordinary file is there, it is neither the same entry nor a directory, so the replacement goes ahead. The signature and the TRUE or FALSE result do not change. The comment at the top has to change, though, because it describes the call as a bare rename(2) that always replaces the target.

Tests should pin down a dangling link as the target with flags 0, expecting FALSE and the link still present, which is more dependable than an unreadable file because a privileged user can read that anyway. They should also cover two empty directories with the flag, a single-link file and a directory moved to their own names, and a regular file replaced with the flag and refused without it. A FIFO target with flags 0 is worth a case too, since it should return FALSE immediately.

@@ -14,11 +14,21 @@
 // Before the hand-over (static initialisation, tests) the command line is empty.
 //
 // There is one module, the program: GetModuleHandleA(NULL) names it, and the resource
-// calls accept it or NULL. MoveFileExA is rename(2), which always replaces the target.
+// calls accept it or NULL.
+//
+// MoveFileExA is rename(2) behind the checks that Windows makes on the new name, because
+// rename(2) alone replaces an existing target without asking. A name is taken when its
+// directory entry exists, whether or not it can be opened. A taken name is refused unless
+// MOVEFILE_REPLACE_EXISTING is given, and another directory is refused even then. Moving
+// a file or a directory to its own name succeeds (a file with several hard links needs
+// the flag for that, see is_same_entry).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>  // lstat
 
 #include "winapi.h"
 
@@ -72,14 +82,31 @@
   return reinterpret_cast<HMODULE>(&process_state.module_tag);
 }
 
+// Whether two lookups found the same directory entry, perhaps under two spellings ("a" and
+// "./a", or another case where the file system ignores case). Hard links share an inode
+// under separate names, so a file counts only when it has a single link. A directory's
+// further links are its own "." and the ".." of its subdirectories.
+static bool is_same_entry(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+}
+
+// Whether Windows would let the move take new_name. lstat(2) neither opens the target nor
+// follows a link, so an unreadable file, a dangling link and a FIFO are all found.
+static bool may_take_name(const char* existing_name, const char* new_name, bool replace) {
+  struct stat target;
+  if (lstat(new_name, &target) != 0) {
+    return errno == ENOENT;  // free; after any other error it may be taken
+  }
+  struct stat source;
+  if (lstat(existing_name, &source) != 0) return false;  // nothing to move
+  if (is_same_entry(source, target)) return true;
+  return replace && !S_ISDIR(target.st_mode);
+}
+
 BOOL MoveFileExA(LPCSTR existing_name, LPCSTR new_name, DWORD flags) {
   if (existing_name == nullptr || new_name == nullptr) return FALSE;
-  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-    // rename(2) replaces silently; without the flag Windows refuses an existing target.
-    if (FILE* existing = std::fopen(new_name, "rb")) {
-      std::fclose(existing);
-      return FALSE;
-    }
-  }
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!may_take_name(existing_name, new_name, replace)) return FALSE;
   return std::rename(existing_name, new_name) == 0 ? TRUE : FALSE;
 }
